The tests that call API::deliver directly keep the callback's results in local variables that the callback reaches by reference. If a check fails while the transfer is still running, the test returns and the callback later writes into variables that are gone, so one failure can corrupt or crash the rest of the run. The callback must stay safe to run after an early return. These tests should also check that the completion runs once and reports either an answer or an error. The call from another thread should additionally cover a plain http URL, which is refused without a connection.

Two tests hand a callback to API::deliver and then check what it reports: endedBeforeAnswer() and deliverFromAnotherThread(). Both let the callback write into locals of the test function through a [&] capture. This works as long as the function is still running when the callback arrives. The comment in endedBeforeAnswer() even states the condition: `error` and `completed` must live until the callback has run. Nothing in the test enforces that condition.

The condition breaks as soon as a check fails. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure. In endedBeforeAnswer() two checks stand between the deliver() call and the wait for `completed`: the QTRY_COMPARE on requestCount() and the QCOMPARE on abortSharedTransfers(). If either fails, the function returns with the transfer possibly still in flight, and the callback still holds references to the dead locals.

The fixture makes this more than a theoretical risk. ServiceFixture's destructor processes events while it waits for client connections to close, and `service` is declared before `error` and `completed`, so it is destroyed after them. A callback that arrives during that wait writes into objects whose lifetime has already ended. The result is undefined behaviour right after a legitimate failure, which is when the test output matters most.

Take the "abort" row as an example. Its time-out is 30000 ms. Suppose abortSharedTransfers() returns 0 instead of 1. Under the present lines, QCOMPARE fails and the function returns, while the callback can still run later and assign to a destroyed std::optional<Error>. Under the new lines the same QCOMPARE fails in the same way, but the late callback writes into a heap object that it co-owns, and that object is released once the callback itself is destroyed.

deliverFromAnotherThread() has the same weakness and a second one. Its worker lambda captures `api` by reference as well, so a worker that is still busy after the function returns reads a dead object. In addition, the QThread belongs to a std::unique_ptr. If wait(5000) fails, the unique_ptr deletes a thread that is still running. Depending on the Qt version, that either ends the process or blocks the main thread, which is the very thread that a stuck deliver() is probably waiting for.

I fix the callback side with shared ownership. A small DeliverRecord holds everything that a completion reports, and recordInto() returns an API::Completion that keeps a std::shared_ptr to it. The test holds the other pointer. Whichever side lives longer keeps the record valid, so no test has to argue about when its callback runs.

The alternative would be to wait for the callback on every exit path, for example with a scope guard that runs the event loop until `completed` is true. I reject that because a failure could mean that the callback never comes, and the guard would then need its own time limit and would face the same lifetime question when the limit expires. Shared ownership needs no waiting at all. Reordering the declarations so that `service` dies first would not help either, since a callback may arrive after the whole function has returned.

For the worker, the lambda now owns copies of `api` and the URL, plus the completion. The thread object is no longer tied to the scope: its finished signal is connected to its own deleteLater(). On the normal path wait() succeeds and the event loop deletes the thread object during the following wait for the callback. On the failing path the function returns after 5 s as its comment promises, and the thread cleans up after itself if it ever gets the main thread's help.

Because the record stores all the callback's arguments, the tests can also check more of the contract. The Completion type is documented as called exactly once, on the main thread, with body and response on an answer and otherwise the error. At present endedBeforeAnswer() leaves the body and response parameters unnamed and ignores them, and deliverFromAnotherThread() does the same with the response and error. A completion that reported a body and an error together would pass the second test today.

A repeated call goes unnoticed too. Suppose a transfer that runs into its time-out reports -1001 and is then reported again when the server closes its side. Today the second call assigns `completed` to true once more, and if it comes after the checks, nothing fails. The record counts calls instead, so the same sequence gives 2 where the test expects 1.

Counting alone is not enough, because a second call usually needs another turn of the event loop. settledCalls() therefore runs the loop for 100 ms before it returns the count. In endedBeforeAnswer() I call it after service.server.stop(), so that the server closing its side also falls into that time. The cost is 100 ms per row, which is small next to the time-outs of 400 ms that some rows already wait for. It cannot prove that a call never comes later, but it catches a double report that follows from the same end of the transfer.

deliverFromAnotherThread() also covers only the successful path. A plain http URL is interesting here because deliver() refuses it at once without touching the network. An early refusal is the easiest place to call the completion directly on the calling thread by mistake. I therefore turn the test into a data-driven one with an "answered" row and a "plain http" row.

For the second row, the URL from api.at("addresses") keeps its host, port and path, and only its scheme changes to "http". The expected code is appTransportSecurityRequiresSecureConnection, which is -1022. Body and response must be empty, and the server must have recorded 0 connections. The "answered" row still expects the body "10.0.0.1\n", and now also status 200 and no error. Both rows expect the callback on the application's thread.

The existing checks keep their meaning. endedBeforeAnswer() still compares domain, code and description, and it still waits up to 10000 ms for the completion. The comment about the missing lock has to name the record instead of the two old locals, and its argument still holds: the callback and the checks run on the same thread. The shared_ptr's reference count is atomic, so the worker may drop its copy of the completion on its own thread.

@@ -9,6 +9,8 @@
 
 #include <QThread>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace tessel;
@@ -68,6 +70,35 @@
 // does against such a server; a server that would speak HTTP/2 is not part of these tests.
 void allowHttp2(API::Request &request, bool allowed) {
   request.http.setAttribute(QNetworkRequest::Http2AllowedAttribute, allowed);
+}
+
+// What the completion of one API::deliver() call was given, by its latest run, and how often it ran.
+struct DeliverRecord {
+  int calls = 0;
+  QThread *thread = nullptr; // the one the completion ran on
+  std::optional<QByteArray> body;
+  std::optional<API::Response> response;
+  std::optional<Error> error;
+};
+
+// A completion that fills `record` and owns it together with the test. A failed check returns from
+// the test function while the transfer may still be under way; the completion can then run later,
+// even inside the fixture's destructor, and must not write to locals that are gone.
+API::Completion recordInto(const std::shared_ptr<DeliverRecord> &record) {
+  return [record](std::optional<QByteArray> body, std::optional<API::Response> response, std::optional<Error> error) {
+    ++record->calls;
+    record->thread = QThread::currentThread();
+    record->body = std::move(body);
+    record->response = std::move(response);
+    record->error = std::move(error);
+  };
+}
+
+// The number of calls after the event loop has had some time to bring a second one, which would
+// come on a later turn than the first and be missed by reading `calls` at once.
+int settledCalls(const DeliverRecord &record) {
+  QTest::qWait(100);
+  return record.calls;
 }
 
 // A profile with an absent pin is a different case from no profile at all; pinChoice() needs both.
@@ -108,6 +139,7 @@
   void endedBeforeAnswer();
   void failureCodes_data();
   void failureCodes();
+  void deliverFromAnotherThread_data();
   void deliverFromAnotherThread();
 };
 
@@ -497,30 +529,29 @@
   // In the "abort" row the time-out is 30 s, far beyond the 10 s the test waits, so it cannot be
   // what ends the transfer.
   request.setTimeout(end == "timeout" ? std::chrono::milliseconds(400) : std::chrono::milliseconds(30000));
-  std::optional<Error> error;
-  bool completed = false;
-  // The callback writes through references to `error` and `completed`, so both must live until it
-  // has run.
+  const auto record = std::make_shared<DeliverRecord>();
   API::deliver(std::move(request), pinned ? std::optional<QString>(qs(service.certs.local().sha256)) : std::nullopt,
-               [&](std::optional<QByteArray>, std::optional<API::Response>, std::optional<Error> e) {
-                 error = std::move(e);
-                 completed = true;
-               });
+               recordInto(record));
   // The server must have the request first, so that the transfer ends while waiting for its answer
   // and not while connecting.
   QTRY_COMPARE(service.server.requestCount(), std::size_t(1));
   // Just this one transfer is under way; another number would mean that one was missed or left
   // over.
   if (end == "abort") QCOMPARE(API::testing::abortSharedTransfers(), 1);
-  QTRY_VERIFY_WITH_TIMEOUT(completed, 10000);
-  QVERIFY(error);
-  QCOMPARE(error->domain(), QStringLiteral("NSURLErrorDomain"));
-  QCOMPARE(error->code(), code);
+  QTRY_VERIFY_WITH_TIMEOUT(record->calls > 0, 10000);
+  QVERIFY(record->error);
+  QCOMPARE(record->error->domain(), QStringLiteral("NSURLErrorDomain"));
+  QCOMPARE(record->error->code(), code);
   // The text depends on the code alone, so a caller sees the same words however the transfer came
   // to this code.
-  QCOMPARE(error->description(), URLError::describe(code));
+  QCOMPARE(record->error->description(), URLError::describe(code));
+  // An error comes alone: nothing was answered, so there is neither a body nor a response.
+  QVERIFY(!record->body);
+  QVERIFY(!record->response);
   // The client has hung up; the server's delayed answer need not be waited for.
   service.server.stop();
+  // Neither the end of the transfer nor the server's stop may be reported as a second completion.
+  QCOMPARE(settledCalls(*record), 1);
 }
 
 void TestApi::failureCodes_data() {
@@ -551,7 +582,17 @@
   QVERIFY(!made.description().isEmpty());
 }
 
+void TestApi::deliverFromAnotherThread_data() {
+  QTest::addColumn<QString>("scheme");
+  QTest::addColumn<int>("code"); // 0: answered
+  QTest::newRow("answered") << "https" << 0;
+  // Refused at once, without a transfer; the callback must still not run on the calling thread.
+  QTest::newRow("plain http") << "http" << int(URLError::appTransportSecurityRequiresSecureConnection);
+}
+
 void TestApi::deliverFromAnotherThread() {
+  QFETCH(QString, scheme);
+  QFETCH(int, code);
   test::TestRoot root;
   ServiceFixture service;
   service.apply(root.platform());
@@ -559,27 +600,40 @@
   QVERIFY(service.started);
   service.server.on("GET", "/api/addresses", HttpResponse::text(200, "10.0.0.1\n"));
 
-  QThread *completedOn = nullptr;
-  std::optional<QByteArray> body;
+  QUrl url = api.at("addresses");
+  url.setScheme(scheme);
+  const auto record = std::make_shared<DeliverRecord>();
   // The worker runs no event loop; it only hands over the request and ends. The transfer therefore
-  // has to go on in a thread that outlives it.
-  std::unique_ptr<QThread> worker(QThread::create([&] {
-    API::deliver(api.request(api.at("addresses")), std::nullopt,
-                 [&](std::optional<QByteArray> b, std::optional<API::Response>, std::optional<Error>) {
-                   completedOn = QThread::currentThread();
-                   body = b;
-                 });
-  }));
+  // has to go on in a thread that outlives it. The worker has its own copies of all it uses and
+  // deletes itself when it has finished: if the wait below fails, it is still running when this
+  // function returns, and a running QThread must not be deleted.
+  QThread *worker = QThread::create([api, url, completion = recordInto(record)] {
+    API::deliver(api.request(url), std::nullopt, completion);
+  });
+  connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   worker->start();
   // The main thread is blocked here and handles no events, so deliver() must return without
   // waiting for it; otherwise the wait fails after 5 s.
   QVERIFY(worker->wait(5000));
-  // Only now does the main event loop run again and the callback can arrive.
-  QTRY_VERIFY(completedOn != nullptr);
+  // Only now does the main event loop run again and the callback can arrive. It also deletes
+  // `worker`, which must not be used from here on.
+  QTRY_VERIFY(record->calls > 0);
   // The callback belongs on the application's thread, not on the calling one. That is also why
-  // `completedOn` and `body` need no lock: they are written and read on the same thread.
-  QCOMPARE(completedOn, QCoreApplication::instance()->thread());
-  QCOMPARE(body, std::optional<QByteArray>("10.0.0.1\n"));
+  // the record needs no lock: it is written and read on the same thread.
+  QCOMPARE(record->thread, QCoreApplication::instance()->thread());
+  QCOMPARE(settledCalls(*record), 1);
+  if (code != 0) {
+    QVERIFY(record->error);
+    QCOMPARE(record->error->code(), code);
+    QVERIFY(!record->body);
+    QVERIFY(!record->response);
+    QCOMPARE(service.server.connections().size(), std::size_t(0));
+    return;
+  }
+  QVERIFY2(!record->error, record->error ? qPrintable(record->error->description()) : "");
+  QVERIFY(record->response);
+  QCOMPARE(record->response->status, 200);
+  QCOMPARE(record->body, std::optional<QByteArray>("10.0.0.1\n"));
 }
 
 // Creates a QCoreApplication, whose event loop the transfers and QTRY macros need, without asking
